The Scene Analysis dock lists every rated trigger, actor, prop and map property with its costs, but the rows cannot be taken out of the dock as a table. Anyone who wants to compare scenes in a spreadsheet or put the costs into a review has to retype them.

Right-clicking the detail tree should offer copying one row, a row with everything under it, or the complete analysis with its totals. The copied text should be tab-separated, with plain numbers and the tree's nesting still readable. Sorting, expanding and column fitting should work as they do today.

The detail tree is the only place where the analysis gives its figures row by row, and the constructor wires it up for viewing alone. It listens for inserted rows, a model reset and collapsed rows, all of which keep the view tidy, and nothing there produces text for another program. A double click takes the user to whatever the row rates, so that gesture is already in use.

Qt offers a little by itself: a standard item view answers the platform's copy key with the display text of the current cell. That is one cell, so a row with its name, CPU, memory, total, type and description would take six copies, and a category far more. What is missing is a copy of whole rows, with enough structure to stay meaningful once the text has left the dock.

I choose a context menu on the tree. A button would need a change to the form, and a shortcut on the tree for the platform's copy key could become ambiguous with a window-wide copy action, which an editor probably has. The menu also says which row is meant, because it opens on that row. The tree takes the custom context menu policy, so a right click there opens this menu instead of being passed on to the surrounding widgets. That is the one visible change for someone who never copies.

The menu has three actions. Copy Row gives a single line without headings, so it can be pasted under other lines. Copy Row and Rows Below gives the headings, the row and all its descendants. Copy Whole Analysis gives the headings, every category with its rows, and a last line with the totals. The first is disabled when the click lands on empty space, and the second also when the row has no children. The third is always available, because it does not depend on a row.

The format is one line per row with tabs between the columns. Spreadsheets split such text into cells on paste, and it still reads as a table in a message. Comma-separated text would need quoting, and it clashes with locales that write a decimal comma. The price of tabs is that a tab or line break inside a name or description would shift every later field, so each of those characters becomes a space in the copied text. The model keeps its own text unchanged.

For the cost columns I take the points rather than the displayed text. fitDetailTree already reads a total cell through CostValueRole and compares it as a float, so the number is there. The displayed text goes through a formatter meant for reading, and a spreadsheet may not accept its result as a number. If a cost cell holds no such value, the copy falls back to its text. The other columns always use their text, because CostValueRole may well hold something else there for sorting.

The points are written with two decimals through the default QLocale, with group separators omitted. A total of 1244.5 therefore becomes 1244.50 where the decimal sign is a point, and 1244,50 where it is a comma, which is what a spreadsheet under the same locale normally expects. QString::number with its default arguments would not do, because it keeps six significant digits and would turn 1234567 into 1.23457e+06.

Here is an example. Take a category with CPU 30 and memory 10, and one child named "Door", a tab, then "opens", with CPU 30 and memory 10. Today a right click on the category does nothing in this file, and the copy key yields one cell's text at most. With the menu, Copy Row and Rows Below puts three lines on the clipboard. They are the headings, the category with 30.00, 10.00 and 40.00, and the child, indented by two spaces, with its name as "Door opens" and the same three numbers. Every line has six fields, so the columns line up after pasting.

Nesting has to survive in flat text, so each level below the copied row adds two spaces in front of the name. The depth counts from the copied row rather than from the top of the tree, so a group copied on its own starts at the margin. The row order needs no extra work: sortByColumn sorts the model itself, so walking the model from its first row to its last gives the order the tree displays.

The scene can change while the menu is open, since popup does not block and the dock follows the scene's model. A plain QModelIndex kept by the action could then refer to a row that is gone. I hold the row in a QPersistentModelIndex, which follows a row that moves and becomes invalid when the row is removed. In that case the action leaves the clipboard alone, which is better than quietly copying a neighbouring row. The whole analysis reads the model and the totals when the action is chosen, so it is always current.

The totals line uses cpuTotal and memoryTotal, which SceneAnalysisView keeps as the sum of the four categories, rather than adding up the copied rows again. It ends with two empty fields for type and description, so it is as wide as the other lines. In a scene without any costs it shows 0.00 three times under the headings and the categories, which is a correct report of an empty scene.

Copying needs to know which column holds what, and at present the file knows that only as bare numbers. The constructor sets 6 columns and sorts on 3, fitDetailTree reads item 3, compares the sort section with 3 and sorts by 3, and the fitting loop stops at 6. Another set of bare positions would make a later column change easy to get wrong, so I name the columns once and use the names in all of those places. The values stay 3 and 6, so sorting and fitting behave exactly as before.

None of this needs a new member of SceneAnalysisView. The helpers are free functions beside the existing ones in the unnamed namespace, and they reach only the model and the totals, which are public. The menu belongs to the tree and deletes itself when it closes, so repeated right clicks do not accumulate menus. Its labels go through SceneAnalysisView::tr, which keeps them in the same translation context as the column headings.

A test can emit customContextMenuRequested on the tree at a row's position, find the QMenu among the tree's children and trigger an action. It should pin down six fields on every line, the two-space indentation, a tab in a name turned into a space, and totals that match cpuTotal and memoryTotal. It should also check that removing the row before triggering leaves the clipboard unchanged, and that a click on empty space enables only the copy of the whole analysis. The expected numbers should be built for the default locale so the test holds on any machine.

@@ -9,16 +9,26 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
+
+// The columns of the detail tree, in their order.
+struct DetailColumn
+{
+    enum { Name, Cpu, Memory, Total, Type, Description, Count };
+};
 
 const QString greenBarStyle = QStringLiteral(
     "QProgressBar {border: 2px solid grey; border-radius: 5px; background-color: #FFFFFF; "
@@ -92,6 +102,133 @@
     mutable const QWidget *m_widget = nullptr;
 };
 
+// A copied row is one line, its columns parted by tabs: a spreadsheet takes them as cells, a
+// message or a note as a table.
+
+// Whether a column's cells hold points besides the text they show.
+bool holdsPoints(int column)
+{
+    return column >= DetailColumn::Cpu && column <= DetailColumn::Total;
+}
+
+// Points with two decimals in the user's number format, without group separators, so that a
+// spreadsheet reads them as numbers.
+QString copiedPoints(float points)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(points), 'f', 2);
+}
+
+// A text as one field: a tab or a line break in it would start another field or row.
+QString copiedField(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The line of one row, given by its first cell; the name is indented by the row's depth.
+QString copiedRow(const QModelIndex &row, int depth)
+{
+    QStringList fields;
+    for (int column = 0; column < DetailColumn::Count; ++column) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        const QVariant points = holdsPoints(column) ? cell.data(CostValueRole) : QVariant();
+        fields.append(points.isValid() ? copiedPoints(points.toFloat())
+                                       : copiedField(cell.data().toString()));
+    }
+    fields.first().prepend(QString(depth * 2, QLatin1Char(' ')));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of a row and of every row below it, in the order the tree shows them.
+void appendCopiedRows(const QModelIndex &row, int depth, QStringList &lines)
+{
+    lines.append(copiedRow(row, depth));
+    const QAbstractItemModel *model = row.model();
+    const int children = model->rowCount(row);
+    for (int child = 0; child < children; ++child)
+        appendCopiedRows(model->index(child, DetailColumn::Name, row), depth + 1, lines);
+}
+
+// The line of the column headings.
+QString copiedHeadings(const QAbstractItemModel *model)
+{
+    QStringList fields;
+    for (int column = 0; column < DetailColumn::Count; ++column)
+        fields.append(copiedField(model->headerData(column, Qt::Horizontal).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings, every category with its rows and the scene's totals.
+QStringList copiedAnalysis(const SceneAnalysisView *view)
+{
+    const QAbstractItemModel *model = view->detailModel;
+    QStringList lines;
+    lines.append(copiedHeadings(model));
+    for (int row = 0; row < model->rowCount(); ++row)
+        appendCopiedRows(model->index(row, DetailColumn::Name), 0, lines);
+    // No type and no description, but as many fields as every other line.
+    const QStringList totals { SceneAnalysisView::tr("Total"), copiedPoints(view->cpuTotal),
+                               copiedPoints(view->memoryTotal),
+                               copiedPoints(view->cpuTotal + view->memoryTotal), QString(),
+                               QString() };
+    lines.append(totals.join(QLatin1Char('\t')));
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The detail tree's context menu, for the row at a position of its viewport.
+void showDetailMenu(const SceneAnalysisView *view, QTreeView *tree, const QPoint &position)
+{
+    // The scene may change while the menu is open: a row gone by then is not copied.
+    const QPersistentModelIndex row =
+        tree->indexAt(position).siblingAtColumn(DetailColumn::Name);
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyRow = menu->addAction(SceneAnalysisView::tr("Copy Row"));
+    copyRow->setEnabled(row.isValid());
+    QObject::connect(copyRow, &QAction::triggered, view, [row] {
+        if (row.isValid())
+            copyLines(QStringList(copiedRow(row, 0)));
+    });
+
+    QAction *copyBelow = menu->addAction(SceneAnalysisView::tr("Copy Row and Rows Below"));
+    copyBelow->setEnabled(row.isValid() && tree->model()->hasChildren(row));
+    QObject::connect(copyBelow, &QAction::triggered, view, [row] {
+        if (!row.isValid())
+            return;
+        QStringList lines;
+        lines.append(copiedHeadings(row.model()));
+        appendCopiedRows(row, 0, lines);
+        copyLines(lines);
+    });
+
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(SceneAnalysisView::tr("Copy Whole Analysis"));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { copyLines(copiedAnalysis(view)); });
+
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 SceneAnalysisView::SceneAnalysisView(QWidget *parent)
@@ -113,14 +250,14 @@
         rows.append(makeCostRow(names[category], 0.0f, 0.0f, category, QString(), QString()));
         *items[category] = rows.last().first();
     }
-    detailModel->setColumnCount(6);
+    detailModel->setColumnCount(DetailColumn::Count);
     detailModel->setHorizontalHeaderLabels(
         { tr("Name"), tr("CPU"), tr("Memory"), tr("Total"), tr("Type"), tr("Description") });
     for (const CostRow &row : std::as_const(rows))
         detailModel->appendRow(row);
 
     // The tree sorts as soon as it has a model: by total, so the categories keep their order.
-    ui->detailTree->header()->setSortIndicator(3, Qt::DescendingOrder);
+    ui->detailTree->header()->setSortIndicator(DetailColumn::Total, Qt::DescendingOrder);
     // Columns fit the rows in view and a few hundred more, not every row of a large scene.
     ui->detailTree->header()->setResizeContentsPrecision(200);
     ui->detailTree->setItemDelegate(new CellSizeDelegate(ui->detailTree));
@@ -130,6 +267,9 @@
             &SceneAnalysisView::noteInsertedRows);
     connect(detailModel, &QAbstractItemModel::modelReset, this, [this] { expandCheckAll = true; });
     connect(ui->detailTree, &QTreeView::collapsed, this, [this] { expandCheckAll = true; });
+    ui->detailTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->detailTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showDetailMenu(this, ui->detailTree, position); });
     ui->cpuBar->setStyleSheet(greenBarStyle);
     ui->memoryBar->setStyleSheet(greenBarStyle);
 
@@ -253,7 +393,7 @@
     auto topLevelInOrder = [this] {
         float previous = INFINITY;
         for (int row = 0; row < detailModel->rowCount(); ++row) {
-            const QStandardItem *total = detailModel->item(row, 3);
+            const QStandardItem *total = detailModel->item(row, DetailColumn::Total);
             float value = total ? total->data(CostValueRole).toFloat() : 0.0f;
             if (std::isnan(value))
                 value = -INFINITY;
@@ -264,9 +404,9 @@
         return true;
     };
     const QHeaderView *header = tree->header();
-    if (header->sortIndicatorSection() != 3 || header->sortIndicatorOrder() != Qt::DescendingOrder
-        || !topLevelInOrder())
-        tree->sortByColumn(3, Qt::DescendingOrder);
+    if (header->sortIndicatorSection() != DetailColumn::Total
+        || header->sortIndicatorOrder() != Qt::DescendingOrder || !topLevelInOrder())
+        tree->sortByColumn(DetailColumn::Total, Qt::DescendingOrder);
     // Every row with children shows expanded. The fills keep the rows they find again, and
     // those stay expanded; laying out the whole tree again for the few new ones costs more than
     // finding them. Rows without children are left alone: the view keeps a tracked index for
@@ -309,7 +449,7 @@
         else
             tree->expand(collapsed.at(i));
     }
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < DetailColumn::Count; ++column)
         tree->resizeColumnToContents(column);
 }
 
